The window tests disagree about what "changes nothing" means. The failed Open case does not compare the status bar, and the failed Save case looks at the display and the file name but not at the lines, the window size or the last count. A regression that loses the user's lines or result could slip through. I want the failed Open, oversized picture and failed Save cases to hold the window to the same full standard, including that drawn lines can still be undone. Please also cover dialogs cancelled while a counted picture is open, and drawing and searching after a failed Open.

Three tests here promise that a refused command leaves the window alone, and each of them checks a different list of things. The failed Open case compares the display, the lines, the view and the window size. The oversized picture case compares those and also the status text and whether Search is enabled. The failed Save case compares only the display and the file name.

The cause is that each test keeps its own local copies, `display` and sometimes `lines`, `size` and `status`, and writes out its own comparisons. When one test gains a check, nothing carries it over to the others. The test names suggest equal strength, which the bodies do not give.

A concrete example shows the gap. Suppose a failed Save blanked the lines picture but left the display as it was. Under the present failed Save case, `samePixels(doc().display(), display)` holds and the file name is still that of `picture.bmp`, so the case passes. It also draws nothing before saving, so its lines are blank from the start and a reset would make no difference even if it were looked for. Under the new lines a stroke from (5, 5) towards (30, 25) is there first, and the comparison of the lines pictures fails.

The status bar in the failed Open case is similar. That case never counts, so there is no result to lose, and it does not compare the text either. If a failed Open cleared the count, the present case would pass. With a count made first and the text kept in the state, a status that began with "Quantity of cells is " and turned empty is a failure.

I therefore want one description of what must stay. `WindowState` holds the file name, the display, the lines, the status text, the window size, whether Search is enabled and whether there is a step to undo. `stateOf` reads it from the form, and `expectUnchanged` compares two of them and also checks that the view still mirrors the earlier display. A later addition to the standard then has one place to go.

Undo is the one item that none of the three cases compares today. The document keeps its undo steps apart from the lines picture, so the lines can look right while the steps are gone, and the user would find that out only on trying to take a stroke back. `canUndo()` is a public const query on the document, so reading it disturbs nothing. After the stroke it should be true, and it should still be true after the refused command.

I considered a derived fixture that would hold these helpers and could call `view()` and `statusText()` itself. It would put the tests into a suite with another name, which matters to anyone who selects tests by name, and it gains little. Free functions in the anonymous namespace fit beside the helpers already there. The price is that the status text and the view are passed in, because the fixture is what provides them.

I keep the explicit file name checks in all three cases. The shared comparison only says that the name did not change between two moments, whereas the present lines say which name it has to be. Dropping them would loosen the tests. The check that Search is enabled after the oversized picture stays for the same reason, since a comparison of two false values would also succeed.

The failed Open case loops over several bad files, and at present most of its checks append `c.name` so that a failure says which file it was. Inside a shared function that name is not at hand, so I put a `SCOPED_TRACE(c.name)` in the loop body. Every failure reported from within the comparison then carries the file name, and the individual messages in `expectUnchanged` say which part of the window differs.

The next gap is cancelling. The case just before the failed Save one ends with Search still disabled, so it works without a picture, where there is little to lose. Cancelling matters more with a picture that has been drawn on and counted. The scripted dialogs return an empty answer when their queue is empty, so triggering `Open1`, `ToolButton2`, `Save1` and `ToolButton3` with nothing queued cancels four times, and the full state is compared after each one.

Such a test can pass for the wrong reason: a Save that did nothing at all would leave everything unchanged too. The scripted dialogs record what each Save dialog proposed, so I expect two entries in `proposedSaves`, one for the menu item and one for the tool button. I also expect no saved file to be reported, only the first Open in `opened`, no errors, and the same information boxes as before the loop. The last is compared with a copy and not with an empty list, because the count probably shows a box of its own.

Finally, an unchanged state does not prove that the window still works. A failed Open could leave everything looking right while the next stroke or the next Search misbehaves. The new case opens a white 40 by 30 picture, fails to open `missing.bmp`, and then drags from (0, 10) to (39, 10). A stroke leaves out its end pixel, so it covers x from 0 to 38, and (39, 10) is already black because it belongs to the frame.

That row is therefore closed from side to side. The white inside is split into columns 1 to 38 of rows 1 to 9 and the same columns of rows 11 to 28, which makes two regions. Search must report "Quantity of cells is 2". Without the stroke the same picture would give 1, so the number shows that the lines drawn after the failure really reach the count. The display and the lines should both equal the expected picture, since the opened picture is white and only the frame and the stroke are black.

The stricter expectations ask for nothing new from the program. The document's contract says that a failed open changes nothing, and the oversized picture case already checks the status text and window size after a stroke and a count. What I infer is that a failed Save and a cancelled dialog are equally quiet about the status bar, which is what a user would expect of them. Each case that compares the state first asserts that the status holds a count, so a broken setup stops the test early and cannot make the comparison meaningless.

@@ -49,6 +49,44 @@
     for (QPoint p = from; p != toExcluded; p += step)
         points.push_back(p);
     return points;
+}
+
+// What the window holds and shows, for the commands that must leave all of it alone.
+struct WindowState {
+    std::string fileName;
+    Picture display;
+    Picture lines;
+    QString status;
+    QSize size;
+    bool searchEnabled;
+    bool canUndo;
+};
+
+// The status text comes from the fixture, which knows where the window shows it.
+WindowState stateOf(const TForm1& form, const QString& status)
+{
+    const PictureDocument& document = form.document();
+    return {document.PictureFileName(),
+            document.display(),
+            document.LinesBitmap(),
+            status,
+            form.size(),
+            action(form, "Search1")->isEnabled(),
+            document.canUndo()};
+}
+
+// Fails for each part that differs. The view is compared with the display as it was before, so a
+// document left alone under a repainted view is noticed too.
+void expectUnchanged(const WindowState& before, const WindowState& now, const PictureView& view)
+{
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_TRUE(samePixels(now.display, before.display)) << "the display changed";
+    EXPECT_TRUE(samePixels(now.lines, before.lines)) << "the lines changed";
+    EXPECT_EQ(pixelsDifferingFromView(before.display, view), 0);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.searchEnabled, before.searchEnabled);
+    EXPECT_EQ(now.canUndo, before.canUndo);
 }
 
 } // namespace
@@ -225,12 +263,12 @@
 {
     const std::string good = folder.write("good.bmp", Picture(40, 30));
     openPath(good);
-    // A drawn line makes the lines differ from blank ones, so a failed Open that reset them would
-    // be noticed.
+    // A drawn line makes the lines differ from blank ones and a count fills the status bar, so a
+    // failed Open that reset either would be noticed.
     drag({{5, 5}, {30, 25}});
-    const Picture display = doc().display();
-    const Picture lines = doc().LinesBitmap();
-    const QSize size = form->size();
+    count();
+    ASSERT_TRUE(statusText().startsWith(QStringLiteral("Quantity of cells is "))) << statusText().toStdString();
+    const WindowState before = stateOf(*form, statusText());
 
     const BadOpen cases[] = {
         {"missing.bmp", {}},
@@ -254,11 +292,29 @@
         ASSERT_EQ(dialogs.errors.size(), 1) << c.name;
         EXPECT_TRUE(dialogs.errors[0].contains(QString::fromLatin1(c.name))) << dialogs.errors[0].toStdString();
         EXPECT_EQ(doc().PictureFileName(), good);
-        EXPECT_TRUE(samePixels(doc().display(), display)) << c.name;
-        EXPECT_TRUE(samePixels(doc().LinesBitmap(), lines)) << c.name;
-        EXPECT_EQ(pixelsDifferingFromView(display, *view()), 0) << c.name;
-        EXPECT_EQ(form->size(), size) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnchanged(before, stateOf(*form, statusText()), *view());
     }
+}
+
+// Looking unchanged is not enough: the picture still open must also take lines and be counted.
+TEST_F(WindowTest, DrawingAndSearchGoOnAfterAFailedOpen)
+{
+    open(Picture(40, 30));
+    openPath(folder.path("missing.bmp"));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+
+    // From frame to frame: the end pixel (39, 10) is left out of the line but is black already, so
+    // the row is closed and parts the white inside in two.
+    drag({{0, 10}, {39, 10}});
+    const Picture expected = linesWith(40, 30, segment({0, 10}, {39, 10}));
+    EXPECT_TRUE(samePixels(doc().LinesBitmap(), expected));
+    EXPECT_TRUE(samePixels(doc().display(), expected));
+    EXPECT_EQ(pixelsDifferingFromView(expected, *view()), 0);
+
+    // Without the line there would be one cell.
+    action(*form, "ToolButton1")->trigger();
+    EXPECT_EQ(dialogs.informations, QStringList{"Quantity of cells is 2"});
 }
 
 TEST_F(WindowTest, PicturePastTheWindowsLimitIsRefusedFromItsHeaderAndChangesNothing)
@@ -270,10 +326,7 @@
     // Only the start is compared, as the number of cells the slanted line makes does not matter
     // here. The check proves there is a result to lose.
     ASSERT_TRUE(statusText().startsWith(QStringLiteral("Quantity of cells is "))) << statusText().toStdString();
-    const Picture display = doc().display();
-    const Picture lines = doc().LinesBitmap();
-    const QString status = statusText();
-    const QSize size = form->size();
+    const WindowState before = stateOf(*form, statusText());
     ASSERT_TRUE(dialogs.errors.isEmpty());
 
     const std::string huge = folder.path("huge slide.tif");
@@ -289,11 +342,7 @@
     EXPECT_NE(said.find("Count it with isletrix-count, which counts it in tiles."), std::string::npos) << said;
     EXPECT_FALSE(form->openPending());
     EXPECT_EQ(doc().PictureFileName(), folder.path("good.bmp"));
-    EXPECT_TRUE(samePixels(doc().display(), display));
-    EXPECT_TRUE(samePixels(doc().LinesBitmap(), lines));
-    EXPECT_EQ(pixelsDifferingFromView(display, *view()), 0);
-    EXPECT_EQ(statusText(), status);
-    EXPECT_EQ(form->size(), size);
+    expectUnchanged(before, stateOf(*form, statusText()), *view());
     EXPECT_TRUE(action(*form, "Search1")->isEnabled());
     // Only the first Open was reported as done; the refused file must not be in the list.
     EXPECT_EQ(dialogs.opened, QStringList{QString::fromStdString(folder.path("good.bmp"))});
@@ -312,10 +361,38 @@
     EXPECT_FALSE(action(*form, "Search1")->isEnabled());
 }
 
+TEST_F(WindowTest, CancelledDialogsWithAPictureOpenChangeNothing)
+{
+    open(Picture(40, 30), "good.bmp");
+    drag({{5, 5}, {30, 25}});
+    count();
+    ASSERT_TRUE(statusText().startsWith(QStringLiteral("Quantity of cells is "))) << statusText().toStdString();
+    const WindowState before = stateOf(*form, statusText());
+    const QStringList informations = dialogs.informations;
+
+    // No answer is queued, so each dialog is cancelled: Open and then Save, from the menu and from
+    // the tool bar.
+    for (const char* name : {"Open1", "ToolButton2", "Save1", "ToolButton3"}) {
+        SCOPED_TRACE(name);
+        action(*form, name)->trigger();
+        expectUnchanged(before, stateOf(*form, statusText()), *view());
+    }
+    // Both Saves got as far as their dialog; a Save that did nothing at all would pass the loop.
+    EXPECT_EQ(dialogs.proposedSaves.size(), 2);
+    EXPECT_TRUE(dialogs.saved.isEmpty());
+    EXPECT_EQ(dialogs.opened, QStringList{QString::fromStdString(folder.path("good.bmp"))});
+    EXPECT_EQ(dialogs.informations, informations);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(WindowTest, FailedSaveShowsTheErrorAndChangesNothing)
 {
     open(Picture(40, 30));
-    const Picture display = doc().display();
+    // A line and a count, so that there is something to lose besides the picture.
+    drag({{5, 5}, {30, 25}});
+    count();
+    ASSERT_TRUE(statusText().startsWith(QStringLiteral("Quantity of cells is "))) << statusText().toStdString();
+    const WindowState before = stateOf(*form, statusText());
     // The folder is not there, so the file cannot be created and the save has to fail.
     const std::string target = folder.path("no-such-folder/out.bmp");
     dialogs.saveAnswers << QString::fromStdString(target);
@@ -323,7 +400,7 @@
 
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QString::fromStdString(target)));
-    EXPECT_TRUE(samePixels(doc().display(), display));
+    expectUnchanged(before, stateOf(*form, statusText()), *view());
     EXPECT_EQ(doc().PictureFileName(), folder.path("picture.bmp"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
 }
